A spanning tree count that is only a lower bound is described to three significant digits, rounded to nearest. A message can therefore claim more than was counted, or hide a narrow excess over a limit. Show bounds below a billion in full and never round larger ones up.

For a lower bound, `describe` has two forms today: "%.3g" when `count` is finite and "10^%.0f" of `power` when it is not. Both round to nearest, which suits an "about" text but not one that says "at least". A bound of 1.238e15 reads "at least 1.24e+15", which is more than was established. A bound with `logCount` 738 has a `power` of about 320.51 and reads "at least 10^321", again too much.

Small bounds have a different problem. A plain count under 1e9 is printed as a whole number, but a bound of 5184000 comes out as "at least 5.18e+06". `CandidateBudget` puts this text in a message together with its limit, and `TotalUnfolder` passes that limit as the value the bound has to exceed. With a limit of a million and a bound of 1000001, the message would say "at least 1e+06", which does not show that the limit is exceeded. Printing the whole number gives "at least 1000001", and the earlier example becomes "at least 5184000".

For larger finite bounds I keep the three-digit form and round down before formatting. Cutting characters off the formatted text would be fragile, because "%.3g" drops trailing zeros and may already have rounded up. Instead, a small helper next to `fromLog` finds the power of ten of the third leading digit and floors the value to a multiple of it. For 1.238e15 that unit is 1e13, so the value becomes 123 units and prints as "at least 1.23e+15". If `std::log10` lands just on the wrong side of a power of ten, the result keeps one digit more or fewer and is still rounded down. For an infinite `count` it is enough to floor `power`, so `logCount` 738 gives "at least 10^320".

The helper only runs for finite values from 1e9 upwards, so zero never reaches the logarithm, and the unit stays finite even near the largest double. Counts that are not bounds keep their texts, and every bound still starts with "at least". Tests should set `lowerBound` and pin down 1000001, 1.238e15 and an infinite `count` with `logCount` 738, plus a value such as 1.23e15 that already has three digits and must stay as it is.

@@ -25,6 +25,13 @@
     const double value = std::exp(logCount);
     c.count = value < ExactLimit ? std::round(value) : value;
     return c;
+}
+
+// Cuts a value of 1 or more to its three leading digits, e.g. 1.238e15 to 1.23e15, so that
+// printing it with "%.3g" does not round it up.
+double roundedDown(double value) {
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2);
+    return std::floor(value / unit) * unit;
 }
 
 } // namespace
@@ -135,11 +142,15 @@
     char text[64];
     // Counts beyond a double are shown by their power of ten.
     const double power = logCount / std::log(10.0);
-    if (lowerBound)
-        std::snprintf(text, sizeof text,
-                      std::isfinite(count) ? "at least %.3g" : "at least 10^%.0f",
-                      std::isfinite(count) ? count : power);
-    else if (!std::isfinite(count))
+    if (lowerBound) {
+        // "At least" must not claim more than was counted, so a bound is only ever rounded down.
+        if (!std::isfinite(count))
+            std::snprintf(text, sizeof text, "at least 10^%.0f", std::floor(power));
+        else if (count < 1e9)
+            std::snprintf(text, sizeof text, "at least %.0f", count);
+        else
+            std::snprintf(text, sizeof text, "at least %.3g", roundedDown(count));
+    } else if (!std::isfinite(count))
         std::snprintf(text, sizeof text, "about 10^%.0f", power);
     else if (count < 1e9)
         std::snprintf(text, sizeof text, "%.0f", count);
